gtk_plot_export_ps_with_size needs both page dimensions, so a caller who wants a figure of a given width has to work out the matching height from the plot's allocation, and swap the sides for landscape. Otherwise the drawing is stretched. Let callers pass 0 or a negative number for a dimension they do not care about. With one dimension given, the other should follow from the plot's shape, in either orientation and any unit, to the nearest point or so. With neither given, the page should be the plot's own size at one point per pixel. Exports with two positive dimensions must stay as they are.

The export scales the plot onto the page with two independent factors, one per page side. In portrait these are page_width over allocation.width and page_height over allocation.height. In landscape the two allocation sides are swapped. Nothing ties the factors together, so the plot keeps its shape only if the caller picks a page with the same proportions as the allocation. gtk_plot_export_ps_with_size hands width and height straight to gtk_plot_ps_new_with_size, so today that arithmetic is entirely the caller's job.

Take a plot allocated 600 by 400 pixels, exported in portrait with units of inches, width 6 and height 0. The present lines pass 6.0 and 0.0 to the painter. If the painter keeps the 0 as it stands, page_height is 0, the vertical scale is 0 / 400, and the drawing collapses onto a line. A non-positive dimension therefore has no useful meaning today, which makes it a natural way to say "work this out for me" without touching the signature.

With the new behaviour the same call finds a scale of 6 times 72 over 600, which is 0.72 points per pixel, and asks for a page of 432 by 288 points. Both factors in export_plot then come out as 0.72. In landscape the plot's 400 pixel side lies along the page width, so the scale is 432 / 400, or 1.08, and the page height becomes 600 times 1.08, which is 648 points. With neither dimension given, the scale is 1.0 and the portrait page is 600 by 400 points.

The landscape swap is the part that is easy to get wrong, and it would now be needed twice: once to choose the page and once to scale onto it. I put it in one small helper, extent_on_page, and let export_plot use it as well. The factors there are computed from the same operands as before, so existing exports keep their scale. If the two places ever disagreed about which side goes where, a derived page would distort the very plot it is meant to fit.

I considered keeping the caller's unit and passing a fractional height to the painter, since its constructor takes gdouble dimensions. However, GtkPlotPS stores width and height as gint in units, so a derived height of 2.5 inches could not be recorded faithfully there, and I would depend on how the conversion to points treats the fraction. Converting to points in fit_page avoids that question, because whole points are what page_width and page_height hold anyway. The cost is that the painter records points rather than the caller's unit, but only when a dimension is derived. Another option is to force equal factors inside export_plot, but that would change the output for callers who deliberately give a page of another shape.

Rounding goes through kv::plot::roundint, the library's own pixel rounding, which also clamps huge values before the integer cast. For a width of 15 cm on the 600 by 400 plot, the page is 425 by 283 points instead of roughly 425.2 by 283.5, so the two factors differ slightly, by less than a point over the page. A very flat plot on a small page could round a side to 0, so each side is kept to at least 1 point.

The order of the checks matters. fit_page divides by the plot's pixel size, so it runs after has_size has refused any plot whose allocation is not larger than 1 in both directions. An unsized plot still gets the existing warning and FALSE, whatever dimensions are passed. When both dimensions are positive, fit_page returns before changing anything, so the demo page and the dataset benchmark should get the same page as long as they pass real sizes.

A test should export a plot of unequal sides with only the width, then only the height, in both orientations, and check that the page proportions match the plot's, turned for landscape. The 432 by 288 and 432 by 648 cases make good fixed values. One case with both dimensions 0 should pin down one point per pixel, and one in centimetres should cover the conversion. How the page size appears in the written file still has to be checked in the painter before choosing what such a test reads. The comment above the function should state the new meaning, since the parameter types alone do not reveal it.

@@ -5,18 +5,26 @@
 
 namespace {
 
+// The plot's pixels along the page's width and height: landscape turns the plot.
+void
+extent_on_page (GtkPlot *plot, gint orientation, gint *across, gint *down)
+{
+  GtkAllocation a = GTK_WIDGET (plot)->allocation;
+  bool portrait = orientation == GTK_PLOT_ORIENT_PORTRAIT;
+  *across = portrait ? a.width : a.height;
+  *down = portrait ? a.height : a.width;
+}
+
 // Paints `plot` once through `ps`, which is already sized; restores everything after.
 gboolean
 export_plot (GtkPlot *plot, GtkPlotPS *ps)
 {
   GtkWidget *widget = GTK_WIDGET (plot);
   GtkAllocation allocation = widget->allocation;
-  if (ps->orientation == GTK_PLOT_ORIENT_PORTRAIT)
-    gtk_plot_ps_set_scale (ps, (gdouble) ps->page_width / allocation.width,
-                           (gdouble) ps->page_height / allocation.height);
-  else
-    gtk_plot_ps_set_scale (ps, (gdouble) ps->page_width / allocation.height,
-                           (gdouble) ps->page_height / allocation.width);
+  gint across, down;
+  extent_on_page (plot, ps->orientation, &across, &down);
+  gtk_plot_ps_set_scale (ps, (gdouble) ps->page_width / across,
+                         (gdouble) ps->page_height / down);
 
   gdouble magnification = plot->magnification;
   GtkPlotPC *own = plot->pc;
@@ -64,6 +72,27 @@
   return false;
 }
 
+// Derives the page sides that are not positive from the plot's shape. A derived page is
+// in whole points, since a side need not be a whole number of the caller's units.
+void
+fit_page (GtkPlot *plot, gint orientation, gint *units, gint *width, gint *height)
+{
+  if (*width > 0 && *height > 0)
+    return;
+  gdouble per_unit = *units == GTK_PLOT_UNIT_INCHES ? 72.0
+                     : *units == GTK_PLOT_UNIT_CM   ? 72.0 / 2.54
+                     : *units == GTK_PLOT_UNIT_MM   ? 72.0 / 25.4
+                                                    : 1.0;
+  gint across, down;
+  extent_on_page (plot, orientation, &across, &down);
+  gdouble scale = *width > 0    ? *width * per_unit / across
+                  : *height > 0 ? *height * per_unit / down
+                                : 1.0;
+  *units = GTK_PLOT_UNIT_POINTS;
+  *width = MAX (1, kv::plot::roundint (across * scale));
+  *height = MAX (1, kv::plot::roundint (down * scale));
+}
+
 } // namespace
 
 gboolean
@@ -80,6 +109,8 @@
   return export_plot (plot, GTK_PLOT_PS (ps));
 }
 
+// A width or height of 0 or less follows from the other one and the plot's shape; with
+// neither given, the page is the plot's own size at one point per pixel.
 gboolean
 gtk_plot_export_ps_with_size (GtkPlot *plot, const gchar *file_name, gint orientation,
                               gboolean epsflag, gint units, gint width, gint height)
@@ -89,6 +120,7 @@
   kv_return_val_if_fail (file_name != NULL, FALSE);
   if (!has_size (plot, file_name))
     return FALSE;
+  fit_page (plot, orientation, &units, &width, &height);
   GtkObject *ps = gtk_plot_ps_new_with_size (file_name, orientation, epsflag, units,
                                              (gdouble) width, (gdouble) height, 1.0, 1.0);
   g_object_ref_sink (ps);
